On a screen whose usable area is lower than the main window's default 762x611, the window is placed with its title bar above the top edge. It should open sized to the usable area, with room for the title bar, and not hang off the bottom. Roomier screens keep today's size and place.

The window always asks for 762x611, then moves so that its centre matches the centre of the screen's available geometry. Nothing compares the two sizes. When the available height is smaller than 611, the subtraction gives a y above the usable area, and move() places the frame, so the title bar is what goes off the top. The user then has trouble dragging the window, and its lower part is cut off as well.

Clamping y to the top of the usable area would bring the title bar back, but it would leave the bottom outside, so the size has to be bounded too. The frame's real height is probably unknown this early, because the window has not been shown yet. I therefore take the style's PM_TitleBarHeight as an estimate and reserve it. I keep centring on the full usable area rather than on the reduced one, because the reduced one would shift the window on every ordinary screen. Instead, y is limited so that the title bar and the content together end at the bottom of the usable area.

Take a usable area of 1024x560 at the origin and a title bar of 24. The present lines keep 762x611 and compute (511,279) minus (380,305), so the window goes to (131,-26). The new lines bound the height to 536, centring gives y 12, and the limit of 0 wins, so the window is 762x536 at (131,0). With 1920x1040, both versions give 762x611 at (579,214), since the limit of 405 is far away. The old comment gives the rect's centre as (381,305), but QRect::center() truncates to 380, so I correct the example too.

There is a middle range: at a usable height of 650 the full 611 fits, but y changes from 19 to 15 so that the title bar does not push the bottom out. Without a screen, both size and position stay untouched. The pages' minimum sizes may still enlarge the window later; that growth goes right and down, so the title bar should stay reachable. A test should pin the low screen, this middle height and an unchanged large screen.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_pictures.h"
 #include "app/main_window.h"
@@ -31,10 +32,19 @@
   setWindowIcon(barcodePicture(32));
   setFont(QFont("MS Sans Serif", 8));
   resize(762, 611);
-  // Centres the window on the usable screen area: with an available centre of (960,520) and a
-  // 762x611 rect whose centre is (381,305), the window moves to (579,215); without a screen it
-  // stays where it is.
-  if (QScreen* shownOn = screen()) move(shownOn->availableGeometry().center() - rect().center());
+  // Centres the window on the usable screen area, made smaller when that area cannot hold it under
+  // its title bar: on 1920x1040 it moves to (579,214); on 1024x560 with a title bar of 24 it
+  // becomes 762x536 at (131,0). Without a screen it keeps its size and stays where it is.
+  if (QScreen* shownOn = screen()) {
+    const QRect usable = shownOn->availableGeometry();
+    // The frame is not there before the window is shown; the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room(usable.width(), usable.height() - titleBar);
+    resize(size().boundedTo(room));
+    const QPoint centred = usable.center() - rect().center();
+    // Moved up from the centre where the title bar would push the bottom off the screen.
+    move(centred.x(), std::min(centred.y(), usable.y() + room.height() - height()));
+  }
 
   auto* toolBar = named(new QToolBar(this), "ToolBar1");
   toolBar->setMovable(false);
